Make the failure output of the EXIF and XMP rewrite tests say what went wrong. Today a missing tag raises an exception from the map lookup, which hides the checks after it and, in the threaded test, would end the whole test program. Other failures give only a block size, a count, or a byte order without the size-tag type. A failed check should show the value found or that the tag is absent, and identify the source block, damaged input or thread concerned. The rewrite behaviour the tests require stays as it is.

The checks on rewritten metadata read their values with `tags.at(...)`, `plain.at(...)`, `wide.at(...)` and `out.at(...)`. That works while the tag is there. When the rewrite loses a tag, `at()` throws `std::out_of_range`, so the test never reaches the comparison and never prints the expected value. GoogleTest normally turns the exception into a failure, but its text comes from the standard library and usually does not name the key.

The exception also hides whatever follows it. Suppose `exifForOutput` drops `Exif.Photo.PixelXDimension` from the 4000 by 3000 source. Under the present lines the lookup for that tag throws, so the height, the next-IFD offset, the thumbnail keys and the byte order are not checked, and the remaining combinations of byte order and size type do not run. A maintainer sees one vague failure and has to rerun under a debugger to learn more.

With the new lines the same fault gives an ordinary `EXPECT_EQ` failure. GoogleTest prints the expression `textOf(tags, "Exif.Photo.PixelXDimension")`, the value `(absent)` and the expected `3000`. The test then goes on to `PixelYDimension` and the rest. One run therefore shows whether a single tag is wrong or the whole block is.

The threaded test has the harsher form of this problem. Its lambda calls `.at("Xmp.tiff.Orientation")` on a `std::thread`, where GoogleTest has no handler around the code. If `xmpForOutput` ever returned an empty packet under contention, the lookup would throw out of the thread function and `std::terminate` would end the test program. A concurrency fault is exactly what this test exists to catch, so it should be able to report one.

I add a small helper, `textOf`, that finds a key in a property map and returns its text, or the constant `kAbsent` when the key is missing. Both `exifTags` and `xmpProperties` return `std::map<std::string, std::string>`, so one function serves both. It returns by value, which matters in the threaded test, because there the map is a temporary.

An alternative is an `ASSERT_EQ` on `count` before each lookup. That doubles the number of lines and still stops at the first missing tag. Another is `operator[]`, but it needs a non-const map and gives an empty string, which looks the same as a tag that is present with no text. An explicit `(absent)` keeps those two cases apart in the output.

The same helper improves the checks that a tag must not appear. For a source with only a Make tag and an output of 10 by 20, the present lines compare `count` with `0u`. If the rewrite wrongly added the width, the failure would say 1 against 0. With `textOf` compared to `kAbsent`, it says `10` against `(absent)`, which shows at once that the output width was written. The check is equally strict, because a tag whose text happened to be `(absent)` is not a realistic result here.

Removing the exception has one consequence I have to handle. The large EXIF test ends by reading `out[0]` for the byte order mark. Today an empty `out` never gets that far, because the first `at()` throws. Once a missing tag is only a failed comparison, the test would go on to index an empty vector, which is undefined behaviour. So I put `ASSERT_FALSE(out.empty())` right after the rewrite. That also gives a lost block one clear failure instead of a list of absent tags.

The same test runs over two byte orders and two size types, which makes four sources. Its `where` string holds only the byte order and is attached to two checks in the body. If a title such as `Exif.Image.Model` were wrong, nothing would say which source was in use, and no message mentions the size type at all. Yet `kShort` against `kLong` is a likely divide for faults in the size tags.

I could extend `where` and append it to each check, but then any check added later has to remember it. `SCOPED_TRACE` fits better: it is part of GoogleTest, which the file already uses, and it covers the assertions in its scope. Placed before the two assertions on the source, it also covers the case where the fixture itself is not as expected. A failure then carries, for example, `big-endian, short size tags`, and the thumbnail loop still adds the offending key.

The damaged-block test identifies a case only by `block.size()`. A failure with the number 8 means the TIFF header whose IFD0 offset points outside the block, and 6 means the header that has been cut, but one has to count bytes in the array to find that out. I give each case a name next to its bytes, and the message also says how many bytes came back. For the 6-byte block, a wrong result of 40 bytes would read `cut in TIFF header: 40 bytes returned for a block of 6`.

The damaged XMP packets have a similar weakness. The message is the packet itself, so the empty packet adds nothing visible, and the packet cut in the middle of an element name prints a long stretch of XML whose fault is at the very end. Names such as `cut in element name` and `unclosed elements` state the intent, and I keep the packet after the name in quotes because its text is still useful. The inputs themselves stay the same in both damage tests, so coverage does not move.

In the threaded test, a count below 50 is currently all one learns. The three conditions are joined into one `bool`, so neither the thread nor the failing step is known. I keep each result in its own variable and store a description of the first wrong round for each thread: the round number, the orientation read from the source, the one read from the output, and the XMP value. Only the first is kept, since fifty similar texts would bury it. Each thread writes only its own element of `firstWrong`, just as it does with `good`, so the added bookkeeping introduces no data race. The main thread reads both vectors only after every `join()`.

What the tests pin down does not change: the expected values, the inputs and the 50 rounds per thread all stay. The only new requirement is the non-empty output, and it already follows from the tag lookups, since a block that yields `Canon` for Make cannot be empty. To try the messages, it is enough to alter an expected value locally and read what is printed. The passing run should stay as quiet as it is today.

@@ -16,6 +16,17 @@
 
 constexpr int kShort = 3;  // Exiv2::unsignedShort
 constexpr int kLong = 4;   // Exiv2::unsignedLong
+
+// What textOf gives for a missing tag.
+constexpr const char* kAbsent = "(absent)";
+
+// The text of one tag or property, or kAbsent. Unlike at() it never throws, so a missing tag
+// fails its own check with both values printed, and the checks after it still run.
+std::string textOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string(kAbsent) : found->second;
+}
 
 // Orientation is stored as an unsigned short next to a Make tag, in little-endian order unless
 // bigEndian asks for the other.
@@ -78,26 +89,30 @@
                  {"Exif.GPSInfo.GPSLatitudeRef", "N"},
                  {"Exif.GPSInfo.GPSLatitude", "52/1 31/1 1234/100"}},
                 thumbnail, bigEndian);
+            // Added to every failure below, so that it says which of the four sources it was.
+            SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") +
+                         (sizeType == kShort ? ", short size tags" : ", long size tags"));
             ASSERT_GT(nextIfdOffset(source), 0);
             ASSERT_EQ(exifTags(source).count("Exif.Thumbnail.JPEGInterchangeFormat"), 1u);
 
             // The new size is whatever is passed in; here it is swapped from the 4000 by 3000
             // source, as orientation 6 is a quarter turn.
             const Bytes out = exifForOutput(source, 3000, 4000);
+            // The byte order check at the end reads out[0], so an empty block stops here.
+            ASSERT_FALSE(out.empty()) << "the whole block was given up";
             const auto tags = exifTags(out);
-            const std::string where = bigEndian ? "big-endian" : "little-endian";
-            EXPECT_EQ(tags.at("Exif.Image.Make"), "Canon") << where;
-            EXPECT_EQ(tags.at("Exif.Image.Model"), "EOS 5D");
-            EXPECT_EQ(tags.at("Exif.Image.Artist"), "A. Person");
-            EXPECT_EQ(tags.at("Exif.Image.Copyright"), "(c) A. Person");
-            EXPECT_EQ(tags.at("Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
-            EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitudeRef"), "N");
-            EXPECT_EQ(tags.at("Exif.GPSInfo.GPSLatitude"), "52/1 31/1 1234/100");
-            EXPECT_EQ(tags.at("Exif.Image.Orientation"), "1");
-            EXPECT_EQ(tags.at("Exif.Photo.PixelXDimension"), "3000");
-            EXPECT_EQ(tags.at("Exif.Photo.PixelYDimension"), "4000");
+            EXPECT_EQ(textOf(tags, "Exif.Image.Make"), "Canon");
+            EXPECT_EQ(textOf(tags, "Exif.Image.Model"), "EOS 5D");
+            EXPECT_EQ(textOf(tags, "Exif.Image.Artist"), "A. Person");
+            EXPECT_EQ(textOf(tags, "Exif.Image.Copyright"), "(c) A. Person");
+            EXPECT_EQ(textOf(tags, "Exif.Photo.DateTimeOriginal"), "2024:05:06 07:08:09");
+            EXPECT_EQ(textOf(tags, "Exif.GPSInfo.GPSLatitudeRef"), "N");
+            EXPECT_EQ(textOf(tags, "Exif.GPSInfo.GPSLatitude"), "52/1 31/1 1234/100");
+            EXPECT_EQ(textOf(tags, "Exif.Image.Orientation"), "1");
+            EXPECT_EQ(textOf(tags, "Exif.Photo.PixelXDimension"), "3000");
+            EXPECT_EQ(textOf(tags, "Exif.Photo.PixelYDimension"), "4000");
             // A next-IFD offset of 0 means the thumbnail IFD is no longer linked.
-            EXPECT_EQ(nextIfdOffset(out), 0) << where;
+            EXPECT_EQ(nextIfdOffset(out), 0);
             for (const auto& [key, value] : tags)
                 EXPECT_EQ(key.rfind("Exif.Thumbnail.", 0), std::string::npos) << key;
             EXPECT_EQ(exifOrientation(out), 1);
@@ -112,26 +127,37 @@
     const Bytes noSize = exifBlock({{"Exif.Image.Make", "Cam"}});
     const auto plain = exifTags(exifForOutput(noSize, 10, 20));
     // No size tags are added where the source had none, and no orientation is added either.
-    EXPECT_EQ(plain.count("Exif.Photo.PixelXDimension"), 0u);
-    EXPECT_EQ(plain.count("Exif.Image.Orientation"), 0u);
-    EXPECT_EQ(plain.at("Exif.Image.Make"), "Cam");
+    EXPECT_EQ(textOf(plain, "Exif.Photo.PixelXDimension"), kAbsent);
+    EXPECT_EQ(textOf(plain, "Exif.Image.Orientation"), kAbsent);
+    EXPECT_EQ(textOf(plain, "Exif.Image.Make"), "Cam");
 
     const Bytes shortSize = exifBlock({{"Exif.Photo.PixelXDimension", "100", kShort},
                                        {"Exif.Photo.PixelYDimension", "100", kShort}});
     // 70000 is above 65535, the largest unsigned short, so the width tag must be rewritten as a
     // long to hold it.
     const auto wide = exifTags(exifForOutput(shortSize, 70000, 5));
-    EXPECT_EQ(wide.at("Exif.Photo.PixelXDimension"), "70000");
-    EXPECT_EQ(wide.at("Exif.Photo.PixelYDimension"), "5");
+    EXPECT_EQ(textOf(wide, "Exif.Photo.PixelXDimension"), "70000");
+    EXPECT_EQ(textOf(wide, "Exif.Photo.PixelYDimension"), "5");
 }
 
 TEST(ExifForOutputTest, DamagedBlocksGiveNothing)
 {
     const Bytes valid = withOrientation("3");
-    const Bytes cases[] = {{}, randomBytes(500, 3), Bytes(valid.begin(), valid.begin() + 6),
-                           Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}};
-    for (const Bytes& block : cases)
-        EXPECT_TRUE(exifForOutput(block, 10, 10).empty()) << block.size();
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"random", randomBytes(500, 3)},
+        {"cut in TIFF header", Bytes(valid.begin(), valid.begin() + 6)},
+        {"IFD0 outside", Bytes{'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        const Bytes out = exifForOutput(c.block, 10, 10);
+        EXPECT_TRUE(out.empty()) << c.name << ": " << out.size()
+                                 << " bytes returned for a block of " << c.block.size();
+    }
 }
 
 TEST(XmpForOutputTest, OrientationResetOtherValuesKept)
@@ -143,10 +169,10 @@
     const auto out = xmpProperties(xmpForOutput(source));
     // Only orientation changes; the language-tagged title and the non-ASCII city come back as they
     // went in.
-    EXPECT_EQ(out.at("Xmp.tiff.Orientation"), "1");
-    EXPECT_EQ(out.at("Xmp.dc.title"), "lang=\"x-default\" Harbour");
-    EXPECT_EQ(out.at("Xmp.xmp.Rating"), "4");
-    EXPECT_EQ(out.at("Xmp.photoshop.City"), "Tromsø");
+    EXPECT_EQ(textOf(out, "Xmp.tiff.Orientation"), "1");
+    EXPECT_EQ(textOf(out, "Xmp.dc.title"), "lang=\"x-default\" Harbour");
+    EXPECT_EQ(textOf(out, "Xmp.xmp.Rating"), "4");
+    EXPECT_EQ(textOf(out, "Xmp.photoshop.City"), "Tromsø");
 }
 
 TEST(XmpForOutputTest, PacketWithoutOrientationKeptAsIs)
@@ -161,9 +187,18 @@
     const std::string valid = xmpPacket({{"Xmp.tiff.Orientation", "6"}});
     // Adding 5 keeps just "tiff:", so the packet ends partway through an element name.
     const std::string cut = valid.substr(0, valid.find("tiff:Orientation") + 5);
-    const std::string cases[] = {"", "not xml at all", cut,
-                                 "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>"};
-    for (const std::string& packet : cases) EXPECT_EQ(xmpForOutput(packet), "") << packet;
+    struct Case {
+        const char* name;
+        std::string packet;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"not XML", "not xml at all"},
+        {"cut in element name", cut},
+        {"unclosed elements", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(xmpForOutput(c.packet), "") << c.name << ": \"" << c.packet << "\"";
 }
 
 // Runs read and rewrite blocks on several threads at once.
@@ -172,22 +207,34 @@
     const Bytes exif = withOrientation("6");
     const std::string xmp = xmpPacket({{"Xmp.tiff.Orientation", "6"}, {"Xmp.xmp.Rating", "3"}});
     std::vector<std::thread> threads;
-    // Each thread adds only to its own slot, so the threads never write the same counter.
+    // Each thread writes only to its own slot of both, so the threads never share a counter or a
+    // text.
     std::vector<int> good(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t) {
         // t is captured by value so each thread keeps its own index while the loop moves on.
         threads.emplace_back([&, t] {
+            const auto slot = static_cast<std::size_t>(t);
             for (int i = 0; i < 50; ++i) {
-                const bool ok = exifOrientation(exif) == 6 &&
-                                exifOrientation(exifForOutput(exif, 5, 5)) == 1 &&
-                                xmpProperties(xmpForOutput(xmp)).at("Xmp.tiff.Orientation") == "1";
-                good[static_cast<std::size_t>(t)] += ok ? 1 : 0;
+                const int sourceValue = exifOrientation(exif);
+                const int outputValue = exifOrientation(exifForOutput(exif, 5, 5));
+                // An exception leaving a thread would end the whole test program; textOf has none.
+                const std::string xmpValue =
+                    textOf(xmpProperties(xmpForOutput(xmp)), "Xmp.tiff.Orientation");
+                const bool ok = sourceValue == 6 && outputValue == 1 && xmpValue == "1";
+                good[slot] += ok ? 1 : 0;
+                if (!ok && firstWrong[slot].empty())
+                    firstWrong[slot] = "first wrong in round " + std::to_string(i) +
+                                       ": EXIF source " + std::to_string(sourceValue) +
+                                       ", EXIF output " + std::to_string(outputValue) +
+                                       ", XMP output " + xmpValue;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     // Every thread must get all 50 rounds right; one wrong read or rewrite lowers its count.
-    for (int count : good) EXPECT_EQ(count, 50);
+    for (std::size_t slot = 0; slot < good.size(); ++slot)
+        EXPECT_EQ(good[slot], 50) << "thread " << slot << ", " << firstWrong[slot];
 }
 
 }  // namespace
